The walk list rows are trusted as written: a row with misordered or repeated ids can pass if delivery has the same mistake, and an id of 520 or more is never tried by itself. Have the suite check every row for both, so mistakes in the table show up.

The suite takes its expectations from the rows of `lists`. The fixture splits each row's string into `all` and `singular`, and a check such as `EXPECT_EQ(delivered(-1), singular)` compares the log with what the row says. That proves an order only as far as the row itself is in order. Take a row written as "260 259", for a type whose delivery wrongly tells 260 first. The log is then 260, 259, `singular` is the same, and the check passes. A repeated id can slip through in the same way if the delivery repeats it too.

The test that sets one pending id at a time has a related gap. Its loop runs from 1 to 519, and only a comment claims that this covers every listed id. With 390 as the highest id that holds today, but a row that lists 600 would never have that id tried by itself, and nothing would say so.

I want one more parameterized test that looks at the row alone. It walks `all`, converts each id to a number, and requires it to be greater than the one before and below the end of the loop's range. Starting the previous id at 0 also rules out anything below 1, where the loop begins. For "260 259" the second comparison is 259 against 260 and fails; for 600 the comparison with 520 fails. The AgentInfo row, "258 259 260 261* 262", passes both. Sorting the ids while the fixture splits them would hide a badly written row instead of reporting it. I compare numbers because, as text, "1000" sorts before "999".

The bound has to be the same value in the loop and in the new test, so I give 520 a name, `probeEnd`, and use it in both. The range tried stays 1 to 519. An empty row passes, which is right for a type that tells nothing. The comment at the top says that each test sets what is pending, so it needs to mention the test of the row as well.

@@ -3,8 +3,8 @@
  * when everything, only the singular ones, one id, or a whole collection is pending. Each row of
  * `lists` pairs a factory with the ids expected, a star marking collections. The fixture splits
  * that string into `all` and `singular` and wraps a fresh entity in a handle whose listener writes
- * into `log`. Each test then sets what is pending and compares what the log gained. The suite is
- * instantiated once per row and named after it.
+ * into `log`. The tests of delivery set what is pending and compare what the log gained; one more
+ * checks the row itself. The suite is instantiated once per row and named after it.
  */
 #include "GenericFixture.h"
 
@@ -92,6 +92,9 @@
     listOf<agent>("AgentInfo", "258 259 260 261* 262"),
 };
 
+/// The ids from 1 up to, but not including, this one are tried one by one.
+constexpr Zel::AttributeId probeEnd = 520;
+
 class WalkLists : public testing::TestWithParam<WalkList> {
 protected:
   // A trailing star is stripped and keeps the id out of `singular`; every id goes into `all` in
@@ -141,9 +144,21 @@
   EXPECT_EQ(object->pendingAttribute(), -1);
 }
 
+TEST_P(WalkLists, TheRowItselfAscendsAndStaysWithinTheIdsTried) {
+  // The other tests take the row as the truth, so a slip in it could hide the same slip in what is
+  // told. The ids are compared as numbers, not as text.
+  Zel::AttributeId previous = 0;
+  for (const std::string& name : all) {
+    const Zel::AttributeId id = std::stoi(name);
+    EXPECT_GT(id, previous);
+    EXPECT_LT(id, probeEnd);
+    previous = id;
+  }
+}
+
 TEST_P(WalkLists, OneByItselfIsToldIfItIsInTheListAndLeftToTheBaseIfNot) {
-  // Ids up to 519 cover every listed id, the highest being 390, and many that belong to no type.
-  for (Zel::AttributeId id = 1; id < 520; ++id) {
+  // Ids below `probeEnd` cover every listed id, the highest being 390, and many of no type.
+  for (Zel::AttributeId id = 1; id < probeEnd; ++id) {
     const std::string name = std::to_string(id);
     const auto in = [&](const Log& some) {
       return std::find(some.begin(), some.end(), name) != some.end();
